The reminder run test follows a downlink that stays quiet, but it never shows that the reminders end. Once a reminded downlink's update has been accepted, the runs of the following days should be checked to write no message. Otherwise a program that keeps nagging such a downlink would go unnoticed.

The loop that ends just before the check of the two silent downlinks expects the log to say "Keine Updates von 2:2490/100 seit" followed by `day - 7` days, so it covers a downlink whose last accepted update stays at the 7th. After it the test only looks at records 1 and 2, whose `lastReminderStamp` must still be empty. Nothing at this point gives downlink 0 a newer update, so a program that went on reminding it would still pass.

The test needs a way to let an update arrive between two runs. I add `acceptUpdate` to the test's coordinator. It reads ZELK.DAT, finds the downlink record behind the header, the history and the unknown senders, sets its `lastOkStamp` and writes the file back. Laying out a fresh data file from the `downlinks` member would also be possible, but it would probably discard the header and history that the earlier runs built up. Replacing one record of `kDownlinkRecordSize` bytes keeps the rest as the last run left it, including that downlink's `lastReminderStamp`. That matters, because the interesting state is a downlink that has already been reminded. Sending a real update file through the inbound directory would bring update processing into a test about reminders.

With the present lines, a run on 26 December reports 19 days of silence, since 26 - 7 is 19, and the story stops there. With the new lines the update is stamped 26 December, 15:00, and the runs of 27 to 31 December follow. On the 27th the accepted update is one day old and on the 31st it is five days old, and each of these runs must return no messages.

I stop at the 31st on purpose. The configured limits are probably longer than five days, and going further would raise the separate question of when a renewed silence earns a reminder, as well as the day count across the turn of the year. The checks on records 1 and 2 still come last, so they now also cover the five additional runs.

@@ -111,6 +111,23 @@
     return out;
   }
 
+  // Makes the written data file say that an update of the downlink was
+  // accepted at `stamp`; everything else stays as the last run left it.
+  void acceptUpdate(size_t index, const DosStamp& stamp) {
+    std::string b = s.tree.read("ZELK.DAT");
+    DataFileHeader h;
+    decodeHeader(b, h);
+    const size_t at = kHeaderSize + kHistoryRecordSize * h.historyCount +
+                      kUnknownSenderRecordSize * h.unknownCount + index * kDownlinkRecordSize;
+    DownlinkRecord d;
+    decodeDownlinkRecord(b.substr(at), d);
+    d.lastOkStamp = stamp;
+    std::string record;
+    encodeDownlinkRecord(d, record);
+    b.replace(at, kDownlinkRecordSize, record);
+    s.tree.write("ZELK.DAT", b);
+  }
+
   Scenario s;
   std::vector<DownlinkRecord> downlinks;
   std::vector<UnknownSenderRecord> unknown;
@@ -151,6 +168,12 @@
     EXPECT_EQ(100, mails[0].dest.node);
     EXPECT_TRUE(contains(
         s.logText(), "Keine Updates von 2:2490/100 seit " + std::to_string(day - 7) + " Tagen"));
+  }
+  // An update accepted after the run of the 26th ends the reminders.
+  acceptUpdate(0, stampOn(2026, 12, 26, 15));
+  for (int day = 27; day <= 31; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_TRUE(runOn(2026, 12, day).empty());
   }
   // The two downlinks that never sent anything were never reminded.
   EXPECT_EQ(DosStamp{}, writtenDownlinks()[1].lastReminderStamp);
